On a page shorter than 170 points the sections shrink, but the content in them does not. The title, chevrons, weekday initials, day numbers and footer label keep their point sizes, the step buttons keep their 44-point tap squares, and today's disc stays 17 points wide even when its day cell is smaller. Shorter pages therefore look crowded, and the tap squares spill further onto the rows below. Text, chevrons and tap squares should shrink with the page height, down to 60% for legibility, and the disc should fit its cell. Pages of 170 points or taller should keep today's sizes.

The page is proportional in one respect and fixed in another. `header`, `weekdayRow`, `dayGrid` and `footer` each receive a `height` and apply it in their last `frame` call, so the sections follow the page. Inside them the sizes are literals: 13 points for the title, 11 for the chevrons and the footer, 9 for the weekday initials and 10 for the day numbers. `stepButtonSide` is 44 and `todayDiscSide` is 17. Those values suit a page about 170 points high, the height that the header's own comment uses as its example.

A page 136 points high makes the problem concrete. The header gets 20.91 points at a height of 170, so here it gets 80% of that, about 16.73. The title is still requested at 13 points and the chevron frames are still 44 points square. Each frame now reaches about 13.6 points past the header, above and below, where it reaches about 11.5 at 170. The spill grows just as the rows beneath become thinner.

That spill affects taps as well as appearance. The header is raised with `zIndex(1.0)` precisely so that the chevrons are hit above the rows that follow. The `HitRegion` contract says that, of overlapping regions, the later one wins. On a short enough page the raised squares therefore probably cover part of the first week, and a tap meant for a day there would step the month instead. Shrinking the squares with the page keeps the spill in proportion.

The disc has a similar problem inside the grid. `dayCell` gives the circle a fixed 17 by 17 frame whatever space the cell has. In a cell 20 points wide and 14 high, the disc stands 3 points taller than the cell and runs into the neighbouring weeks. A fixed child may also hold today's row taller than the other five, though that depends on how the stack shares out its height, so I treat it as likely rather than certain.

I want one rule for the text and the chevrons: take the ratio of the section's height to the height it would have on a 170-point page, and limit it to the range from 0.6 to 1. `pageScale` does this from the section height and its share, because the section height is all that each function receives. Dividing by `share * designHeight` recovers the page's own ratio, so the sections agree on the scale up to rounding without anything new being passed between them.

The upper limit of 1 matters for compatibility. At exactly 170 points the numerator and the denominator are the same product, so the ratio is exactly 1 and each font keeps its present size. On a taller page the ratio would exceed 1 and the clamp brings it back to 1. I could let the text grow on tall pages too, but that would change the look of pages that are not crowded, and the need here concerns short ones only.

The lower limit exists for a different reason. Without it, a page with almost no height would ask for fonts close to zero points, which nobody can read and which a text engine may handle badly. At 0.6 the title is requested at 7.8 points and the weekday initials at 5.4, which is already very small. Below 102 points of page height the sizes therefore stop shrinking and crowding returns gradually. I accept that, because a page that short cannot show six weeks comfortably anyway.

The member functions are declared in the class header, and `chevron`, `stepButton` and `dayCell` have no height parameter. Adding one would mean changing those declarations. The view library offers a better route: a font set on a container applies to the texts inside it, and an image is sized by the font. So `header` sets the chevron font on its `HStack`, while the title keeps its own font, which is set closer to the text and should take precedence. `weekdayRow` and `dayGrid` set their fonts on their outer stacks in the same way.

The tap square needs slightly more care. A smaller frame around a button whose label insists on 44 points would not shrink the clickable area. So `chevron` fills whatever it is offered, with the rectangle content shape still covering the whole frame, and `header` wraps each button in a square of `stepButtonSide * scale`. The day links already combine a filling frame with a rectangular content shape in this way. At scale 1 the offered square is 44 by 44, so the tap area is the same as now.

For the disc I prefer a bound to a computed size. `atMost(todayDiscSide)` returns a flexible frame whose maximum is 17 points on both axes, so the circle takes the smaller of 17 and what the cell offers. This needs no scale in `dayCell`, and it also covers a cell that is too narrow rather than too low. A circle is drawn as the largest one centred in its frame, so unequal width and height still produce a round disc.

With the 136-point page the scale becomes 0.8. The title is requested at 10.4 points, the chevrons and the footer at 8.8, the weekday initials at 7.2 and the day numbers at 8. The tap squares are 35.2 points, which leaves about 9.2 points of spill on each side of the header instead of 13.6. In the 20 by 14 cell, the disc's frame becomes 17 by 14 and the circle is 14 points across, so it stays inside the cell.

The title's `minimumScaleFactor(0.8)` stays and works on top of the page scale. It handles a long month name in a narrow page, whereas the page scale handles height. Narrower tap squares also leave the title a little more room: with 154 points of width, it has 66 points at full scale and 83.6 at a scale of 0.8. The footer keeps its own scale factor and its `fixedSize` call, so only its requested font differs.

Two comments would become wrong if I left them alone. The one above the title describes the chevrons as always 44 points wide, and the one above the stack says the same of the frames, so both need to say that this holds at full scale. I also name the five font sizes beside the other measures, so that the values tied to the 170-point design height sit together. `std::clamp` calls for `<algorithm>`, which I include directly.

A test should lay the page out at 170 points and confirm the present fonts, 44-point hit regions and 17-point disc, then do the same on a taller page. At 136 points it should expect the fonts listed above and hit regions of 35.2 points, compared with a small tolerance because the scale comes from floating-point division. It should also check that today's disc lies within its link's region, and that a page below 102 points requests the title at 7.8. The callers that build `TarveloWidgetView` and ask for `body()` need no change.

@@ -12,6 +12,7 @@
 #include "TarveloFeature/MonthModel/MonthGrid.h"
 #include "TarveloWidget/MonthStepIntent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,12 +36,42 @@
 // This is applied outside the geometry reader, so the reader sees the width minus 16 points, for
 // example 154 of the small size's 170.
 constexpr double sidePadding = 8.0;
-// The square tap area around each 11-point chevron glyph.
+
+// The page height the point sizes below are chosen for. A shorter page shrinks them in proportion;
+// a taller one keeps them as they are.
+constexpr double designHeight = 170.0;
+// The sizes stop shrinking at this share of themselves, so that the text stays legible.
+constexpr double minimumPageScale = 0.6;
+
+// Font sizes in points at the design height and above.
+constexpr double titleFontSize = 13.0;
+constexpr double chevronFontSize = 11.0;
+constexpr double weekdayFontSize = 9.0;
+constexpr double dayFontSize = 10.0;
+constexpr double footerFontSize = 11.0;
+// The square tap area around each chevron glyph, at the design height and above.
 constexpr double stepButtonSide = 44.0;
+// The largest today disc; a day cell smaller than this gets a disc that fits it.
 constexpr double todayDiscSide = 17.0;
+
 constexpr double weekdaySpacing = 2.0;
 constexpr double cellSpacing = 2.0;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The factor for the point sizes of a section that is `sectionHeight` tall and takes `share` of the
+// page: 1 from the design height up, less on a shorter page. For example, a page of 136 points
+// gives 0.8 in every section.
+double pageScale(double sectionHeight, double share) {
+    return std::clamp(sectionHeight / (share * designHeight), minimumPageScale, 1.0);
+}
+
+// Takes the space offered, up to `side` points each way.
+FlexibleFrame atMost(double side) {
+    FlexibleFrame frame;
+    frame.maxWidth = side;
+    frame.maxHeight = side;
+    return frame;
+}
 
 FlexibleFrame filling() {
     FlexibleFrame frame;
@@ -98,20 +129,25 @@
 
 View TarveloWidgetView::header(double height) const {
     const std::string title = MonthGrid::title(entry_.visibleMonth, clock_());
-    // The title takes the width left between the two 44-point chevrons, for example 154 − 88 = 66
-    // points, and it shrinks to 80% before it truncates.
+    // On a page below the design height the title, the glyphs and their tap squares shrink together.
+    const double scale = pageScale(height, headerShare);
+    const double buttonSide = stepButtonSide * scale;
+    // The title takes the width left between the two chevrons, for example 154 − 88 = 66 points
+    // where they are 44 points wide, and it shrinks to 80% before it truncates.
     const View titleText = Text(title)
-                               .font(Font::system(13.0, FontWeight::semibold))
+                               .font(Font::system(titleFontSize * scale, FontWeight::semibold))
                                .lineLimit(1)
                                .minimumScaleFactor(0.8)
                                .allowsTightening(true)
                                .frame(fillingWidth())
                                .layoutPriority(1.0);
-    // The 44-point chevron frames are taller than the header's share (20.91 points at a height of
+    // The chevron frames are taller than the header's share (44 points against 20.91 at a height of
     // 170) and spill past it; raising the header keeps them drawn and hit above the rows that
-    // follow.
+    // follow. The stack's font is the chevrons': the title has set its own.
     return HStack(VerticalAlignment::center, 0.0,
-                  {stepButton(-1, "chevron.left"), titleText, stepButton(+1, "chevron.right")})
+                  {stepButton(-1, "chevron.left").frame(buttonSide, buttonSide), titleText,
+                   stepButton(+1, "chevron.right").frame(buttonSide, buttonSide)})
+        .font(Font::system(chevronFontSize * scale, FontWeight::semibold))
         .zIndex(1.0)
         .frame(std::nullopt, height);
 }
@@ -134,12 +170,10 @@
     return cell.isToday ? localizedFormat("%s, today", date) : date;
 }
 
-// The rectangle content shape makes the whole square tappable, not just the glyph's pixels.
+// The glyph takes its font from the header and fills the square the header gives its button. The
+// rectangle content shape makes that whole square tappable, not just the glyph's pixels.
 View TarveloWidgetView::chevron(const std::string& systemName) {
-    return Image(systemName)
-        .font(Font::system(11.0, FontWeight::semibold))
-        .frame(stepButtonSide, stepButtonSide)
-        .contentShape(ShapeKind::rectangle);
+    return Image(systemName).frame(filling()).contentShape(ShapeKind::rectangle);
 }
 
 View TarveloWidgetView::weekdayRow(double height) const {
@@ -156,11 +190,11 @@
                       [&names](const auto& pair) {
                           const auto position = static_cast<std::size_t>(pair.first);
                           return Text(pair.second)
-                              .font(Font::system(9.0, FontWeight::medium))
                               .foregroundStyle(ShapeStyle{SemanticColor::secondary})
                               .accessibilityLabel(position < names.size() ? names[position] : pair.second)
                               .frame(fillingWidth());
                       })})
+        .font(Font::system(weekdayFontSize * pageScale(height, weekdayRowShare), FontWeight::medium))
         .frame(std::nullopt, height);
 }
 
@@ -197,6 +231,8 @@
                                             })})
                               .frame(fillingHeight());
                       })})
+        // Every day number takes its font from here, because only the grid knows its height.
+        .font(Font::system(dayFontSize * pageScale(height, gridShare)))
         .frame(filling())
         .frame(std::nullopt, height);
 }
@@ -216,10 +252,11 @@
     if (cell.isToday)
         layers.push_back(Circle()
                              .fill(ShapeStyle{SemanticColor::red})
-                             .frame(todayDiscSide, todayDiscSide)
+                             // Bounded rather than fixed, so it never outgrows a small cell.
+                             .frame(atMost(todayDiscSide))
                              .accessibilityHidden(true));
-    layers.push_back(
-        Text(localizedFormat("%lld", day, digits)).font(Font::system(10.0)).foregroundStyle(numberStyle));
+    // The number's font is set on the whole grid.
+    layers.push_back(Text(localizedFormat("%lld", day, digits)).foregroundStyle(numberStyle));
     // The filled, rectangular cell is the link's whole tap area.
     return Link(dateLink(cell.date), ZStack(Alignment::center(), std::move(layers))
                                          .frame(filling())
@@ -232,7 +269,7 @@
     // The footer label is looked up as a key. fixedSize keeps the text at its natural width
     // instead of letting the parent narrow it.
     return Text(localized(footerLabel))
-        .font(Font::system(11.0, FontWeight::semibold))
+        .font(Font::system(footerFontSize * pageScale(height, footerShare), FontWeight::semibold))
         .foregroundStyle(ShapeStyle{SemanticColor::primary})
         .lineLimit(1)
         .allowsTightening(true)
